Several checks in the queue token tests read the value of a call that is expected to succeed without first making sure that it did succeed. If `required`, `peek`, `pop_string_argument` or one of the number parsers regresses and returns an error or no word, the test reads a value that does not exist. The run may then crash or compare garbage, and the error text is lost. Such a regression should show up as an ordinary test failure, with the error text wherever the call returns one. Every input and expected result checked today should stay covered.

The weakness is in how these tests read successes. `EXPECT_EQ(*one.required("name"), "a")` dereferences the result straight away, and so do the checks on `pop_string_argument`, `parse_i64`, `parse_u64`, `parse_usize` and `parse_f64`. These calls return `proto::Result`, which is an alias of `std::expected` with `ZenkError` as the error type. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour, so each of these checks is only sound while the code under test is correct.

That is the wrong way round for a test, because its failing path is the one that matters on the day something breaks. The opposite direction is already handled: `tokens_error_text` returns `"<ok>"` for a success, so a call that should have failed but did not shows up as a text mismatch. A call that should have succeeded but did not has no such protection.

Take `parse_i64("c", "-f", "-9223372036854775808")`. The comment above it explains that reading the digits first and negating them would overflow, so a careless rewrite of the parser could easily start to refuse this input. With the present line, the test would then dereference a result that holds an error. It might compare leftover bytes with `INT64_MIN`, or it might abort if the standard library is built with assertions. Neither outcome tells the reader that the parser refused the value, or with which text.

With the new check, the same regression ends in a normal gtest failure whose message is `failed with: ` followed by the parser's own error text. While the parser is right, the result holds `INT64_MIN`, the comparison succeeds and nothing is printed. The input and the expected value are the same as before, so the difference only appears when the parser is wrong.

The call to `one.required("name")` is a second example. The queue holds `a` and `b`, so today the call returns `a` and both forms of the check pass. If `required` wrongly treated the queue as empty, it would presumably return `missing name`. The present line would read a string that was never constructed, which is worse than reading a stray integer, because comparing it may follow an invalid pointer. The new line reports `failed with: missing name`.

I want one helper for this, `tokens_value_is`, which takes the result and the expected value and returns a `::testing::AssertionResult`. It looks at the error state first, then compares, and it has a separate message for each kind of failure. Because the helper is used inside `EXPECT_TRUE`, a failure does not stop the test, and the later checks in the same test still run. That keeps the non-fatal behaviour that the `EXPECT_EQ` lines have now.

There are simpler candidates. Calling `value()` instead of `operator*` would throw `std::bad_expected_access`, which gtest reports as an exception, but the error text would probably not appear and the rest of the test would be skipped. Using `value_or` with a dummy value would avoid the bad read, but it would hide the error behind a number that the parser never returned. Putting `ASSERT_TRUE(result.has_value())` before every read would work, but it needs a named variable and two more lines each time, and it ends the test at the first problem.

The expected parameter is declared as `std::type_identity_t<T>`, so that `T` is deduced from the result alone. Without that, passing the literal `"a"` next to a `Result<std::string>`, or `12u` next to a `Result<std::uint64_t>`, would make the two deductions disagree and the call would not compile. With it, the literal converts to the result's type and the comparison is between two values of that type. This is what `<type_traits>` is needed for. I also include `<cstdint>`, since the new test names `std::uint64_t` directly.

`peek` is a different case, because it returns a pointer and not a result. The header states that it is `nullptr` when the queue is empty, so `*one.peek()` is a null dereference if `required` ever takes more than one word. There is no error text to show here. I store the pointer, use `ASSERT_NE` against `nullptr`, and only then compare the word with `"b"`. A fatal check is right in this place, because the comparison is the last statement of that test and nothing useful is skipped.

The floating-point checks do not go through the helper. `EXPECT_DOUBLE_EQ` allows a small tolerance, while the helper compares exactly, and I do not want to change what the test demands of `-1.5e2`. The infinity check asks about the class of the number with `std::isinf`, which is not an equality at all. So both results get a name, an `ASSERT_TRUE` on `has_value()` that streams `tokens_error_text`, and then the same check as today.

Those two assertions are fatal, and in the present order a failure on `-1.5e2` would skip the checks on the empty string and on `1.2.3`. I therefore put the two refusals first. They do not depend on the successes, since every call to `parse_f64` there stands alone with its own input. If `-1.5e2` fails, the infinity check is still skipped, which I accept, because a parser that refuses a plain number needs fixing before that result means much.

The helper brings a risk of its own. In a passing run it only ever returns success, so a mistake in its failing branches would go unnoticed, and the tests could silently accept wrong values. I add a small test for it. A result built from `missing_argument("a", "b")` must give `failed with: a requires b`, a result holding 7 compared with 8 must give `got 7, expected 8`, and 7 compared with 7 must pass. The error case is compared with 0 on purpose, because zero is what a read of an absent integer could plausibly yield.

The same test also covers a string result compared with a literal, since the queue checks use the helper that way. There the message is `got "a", expected "b"`, with quotes, because `::testing::PrintToString` prints a `std::string` in quotes. I compare whole messages and not fragments, so that a swapped order of actual and expected value would be caught as well.

The error-text checks between the integer successes need no change, because `tokens_error_text` already tests the result before it reads the error. Nothing outside the tests is affected, and the wording expected from the parsers stays as it is. What remains to be confirmed is that the test target builds without new warnings, in particular for the conversions from `12u` and from the small integer constants. I expect none, because each constant converts to `std::uint64_t` without losing its value.

@@ -8,6 +8,8 @@
 #include "queue/command_tokens.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,42 @@
     return result ? std::string("<ok>") : result.error().text();
 }
 
+// The counterpart for a call that should succeed: passes only for a success that holds the expected
+// value. An error is reported with its text, and no absent value is read. The expected value takes
+// the type of the result, so a string literal or a plain constant can be passed as it is.
+template <typename T>
+::testing::AssertionResult tokens_value_is(const proto::Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error().text();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QueueCommandTokens, ValueCheckTellsAnErrorFromAWrongValue) {
+    // While the parsers are right, the other tests only see tokens_value_is pass, so its failing
+    // branches are run here. Zero is what a read of an absent number could give by chance.
+    const proto::Result<std::uint64_t> failed = proto::fail(missing_argument("a", "b"));
+    const auto on_error = tokens_value_is(failed, 0);
+    EXPECT_FALSE(on_error);
+    EXPECT_STREQ(on_error.message(), "failed with: a requires b");
+
+    const proto::Result<std::uint64_t> seven = std::uint64_t{7};
+    const auto on_wrong_number = tokens_value_is(seven, 8);
+    EXPECT_FALSE(on_wrong_number);
+    EXPECT_STREQ(on_wrong_number.message(), "got 7, expected 8");
+    EXPECT_TRUE(tokens_value_is(seven, 7));
+
+    const proto::Result<std::string> word = std::string("a");
+    const auto on_wrong_word = tokens_value_is(word, "b");
+    EXPECT_FALSE(on_wrong_word);
+    EXPECT_STREQ(on_wrong_word.message(), "got \"a\", expected \"b\"");
+    EXPECT_TRUE(tokens_value_is(word, "a"));
+}
+
 TEST(QueueCommandTokens, RequiredOnEmptyFailsAndChangesNothing) {
     CommandTokens tokens;
     EXPECT_EQ(tokens_error_text(tokens.required("-t target")), "missing -t target");
@@ -34,8 +72,11 @@
     CommandTokens one(std::vector<std::string>{"a", "b"});
     // required removes the word it returns, while peek only looks, so "b" is at the front
     // afterwards.
-    EXPECT_EQ(*one.required("name"), "a");
-    EXPECT_EQ(*one.peek(), "b");
+    EXPECT_TRUE(tokens_value_is(one.required("name"), "a"));
+    // peek gives nullptr for an empty queue, so that is ruled out before the word is read.
+    const std::string* front = one.peek();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*front, "b");
 }
 
 TEST(QueueCommandTokens, NoExtraNamesOnlyTheFirstWordLeft) {
@@ -74,7 +115,7 @@
     arguments.push_back(CommandArgument::text("next"));
     EXPECT_EQ(tokens_error_text(pop_string_argument(arguments, "command")), "command must be a string argument");
     ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(*pop_string_argument(arguments, "command"), "next");
+    EXPECT_TRUE(tokens_value_is(pop_string_argument(arguments, "command"), "next"));
 }
 
 TEST(QueueCommandTokens, ErrorValues) {
@@ -112,27 +153,35 @@
 TEST(QueueCommandTokens, ParseI64U64AndUsize) {
     // The lowest value must parse directly: reading 9223372036854775808 first and negating it
     // would overflow. One less is refused as too small.
-    EXPECT_EQ(*parse_i64("c", "-f", "-9223372036854775808"), INT64_MIN);
+    EXPECT_TRUE(tokens_value_is(parse_i64("c", "-f", "-9223372036854775808"), INT64_MIN));
     EXPECT_EQ(tokens_error_text(parse_i64("c", "-f", "-9223372036854775809")),
               "c -f expects an integer: number too small to fit in target type");
-    EXPECT_EQ(*parse_u64("c", "-f", "18446744073709551615"), UINT64_MAX);
+    EXPECT_TRUE(tokens_value_is(parse_u64("c", "-f", "18446744073709551615"), UINT64_MAX));
     EXPECT_EQ(tokens_error_text(parse_u64("c", "-f", "18446744073709551616")),
               "c -f expects an unsigned 64-bit integer: number too large to fit in target type");
     // Takes neither a command nor a flag, and its error names send-keys -N, so that wording would
     // be misleading for another command.
-    EXPECT_EQ(*parse_usize("12"), 12u);
+    EXPECT_TRUE(tokens_value_is(parse_usize("12"), 12u));
     EXPECT_EQ(tokens_error_text(parse_usize("x")),
               "send-keys -N expects an unsigned integer: invalid digit found in string");
 }
 
 TEST(QueueCommandTokens, ParseF64) {
-    EXPECT_DOUBLE_EQ(*parse_f64("c", "-f", "-1.5e2"), -150.0);
-    // Infinity is a valid result, so a caller that needs a finite number has to check for it.
-    EXPECT_TRUE(std::isinf(*parse_f64("c", "-f", "inf")));
+    // The refusals come first, because a fatal check further down would end the test before them.
     EXPECT_EQ(tokens_error_text(parse_f64("c", "-f", "")),
               "c -f expects a floating-point number: cannot parse float from empty string");
     EXPECT_EQ(tokens_error_text(parse_f64("c", "-f", "1.2.3")),
               "c -f expects a floating-point number: invalid float literal");
+
+    // tokens_value_is compares exactly. These two need a tolerance and a test for infinity instead,
+    // so they read the value themselves once it is known to be there.
+    const auto negative = parse_f64("c", "-f", "-1.5e2");
+    ASSERT_TRUE(negative.has_value()) << tokens_error_text(negative);
+    EXPECT_DOUBLE_EQ(*negative, -150.0);
+    // Infinity is a valid result, so a caller that needs a finite number has to check for it.
+    const auto infinite = parse_f64("c", "-f", "inf");
+    ASSERT_TRUE(infinite.has_value()) << tokens_error_text(infinite);
+    EXPECT_TRUE(std::isinf(*infinite));
 }
 
 TEST(QueueCommandTokens, ParsePercentage) {
